When the serial line is lost or the bridge stops, relay commands that were queued but not yet sent get no mention in the log. Operators should be told how many are waiting in each case, because after a loss they may switch relays later, and at shutdown they are gone.

When the port goes away, the `lost` handler logs the line's name, the device and the reason, then marks every board unreachable. `Bridge::stop` closes the line and stops the boards without logging anything itself. Neither place looks at the commands still queued in the poll session. After a loss the session keeps its waiting commands for the next open, so a relay can switch long after somebody asked for it. At shutdown the same commands disappear with the process. An operator reading the log cannot tell either case from a line with nothing pending.

The session already offers `commands_waiting()`, a total over all boards, and the bridge reaches the session through `line_.session()`. That is enough, because the line is what failed or closed, and all boards share it. A count per board would need an interface the session does not have. Discarding the queue on a loss would be a different policy, and the session deliberately keeps it, so I only report the number. I write it as a separate message and leave the existing "lost" text as it is, since someone may be matching on it.

Suppose `port 3` is lost with two commands queued. Today the log gets only the "lost port 3 ..." line; with the change it is followed by "port 3: commands kept until it opens again: 2". If the bridge then stops before the device returns, `stop` says nothing today, and will say "port 3: commands never sent: 2". With an empty queue both places stay as quiet as they are now. I phrase the messages with the number at the end so that one command and several read equally well without plural forms.

In `stop` I read the count right after `line_.close()`, when polling has ended and no further frame can reduce it. The order of closing the line before stopping the boards has to stay, because a late report could otherwise publish "online" over "offline". A command already written to the port has probably left the queue, so the count covers unsent commands and does not claim that a written one took effect. A test should pin down both messages with a non-empty queue, and their absence with an empty one.

@@ -60,6 +60,13 @@
                         log_line(BridgeText::tr("lost %1 (%2): %3")
                                      .arg(line_.name(), QString::fromStdString(device),
                                           QString::fromStdString(reason)));
+                        // The session keeps its queues over a loss: what waits now switches
+                        // relays only once the line is open again, perhaps much later.
+                        if (const std::size_t waiting = line_.session().commands_waiting();
+                            waiting > 0) {
+                            log_line(BridgeText::tr("%1: commands kept until it opens again: %2")
+                                         .arg(line_.name(), QString::number(waiting)));
+                        }
                         // All boards share the line, so losing it makes every one of them
                         // unreachable.
                         for (const auto& b : boards_) b->on_unreachable();
@@ -103,6 +110,12 @@
 // handled after a board's stop would publish "online" over its "offline".
 void Bridge::stop() {
     line_.close();
+    // Nothing more goes out from here on, and the queues end with the program: commands still
+    // waiting are gone, so the operator is told how many.
+    if (const std::size_t unsent = line_.session().commands_waiting(); unsent > 0) {
+        log_line(BridgeText::tr("%1: commands never sent: %2")
+                     .arg(line_.name(), QString::number(unsent)));
+    }
     for (const auto& b : boards_) b->stop();
 }
 
